The test cameras leak the text of their lines. The fields split from a MORVELANE_TEST_CAMERAS line are never freed, neither when the line has too few fields and is skipped nor when the device made from it goes away. The state that each camera element keeps for its event is never freed either. These leaks grow with each probe and each element, and they clutter leak checks of the test program. Please make all of this memory go away with its device or element. An element must keep working after its device is gone, and events must behave as they do now.

There are two kinds of memory here that nobody owns properly. The first is the vector that g_strsplit returns for each line in probe. The second is the Happening that createElement allocates for each element. Both are allocated in the normal course of using a test camera, and no line that handles them ever gives them back.

The vector has two ways to get lost. If g_strv_length(fields) differs from Happening::Count, probe simply continues, and the only pointer to the vector disappears with the loop iteration. If the line is complete, the pointer is stored in camera->fields, but the class of the device only sets create_element. Nothing is hooked into the destruction of the device, so the vector is orphaned when the last reference to the device is dropped.

The Happening is allocated with g_new0 and passed to gst_pad_add_probe as the user data of happen. The last argument of that call is the destroy notification, and it is nullptr. GStreamer therefore has no means of releasing the data when the probe is removed, and createElement keeps no pointer to it. Each element that is made costs one such block for the rest of the process.

Take a value that holds one complete line, "video/x-raw||late|0|200000", followed by a newline. Splitting on the newline gives that line and an empty string. The complete line becomes five strings and a vector, which are lost after the device is finalized. The empty string becomes a vector of length 0, which is still an allocation, and it is lost at the continue. Under the new code the second vector is freed before the continue, and the first is freed when the device is finalized. A short line such as "video/x-raw||late" gives three strings, so today four blocks are lost on every probe, and none will be lost afterwards.

The tempting small fix is to free fields when the device is finalized and leave everything else alone. That would turn a leak into a use after free. createElement copies only the pointer into the Happening, and the Happening is read while pictures flow, because is and number look into fields each time they are called. An application may well drop its device once it has an element, and the element would then read freed strings. The current leak is what makes this sharing safe, so ownership has to be settled for both objects at once.

I see two ways to settle it. The Happening could hold a reference to the device, or it could hold its own copy of the fields. A reference would avoid copying, but it would extend the life of the device to that of every element made from it, which is a side effect a test plugin should not have. A copy of five short strings per element costs next to nothing and makes the two lifetimes independent. I choose the copy, taken with g_strdupv.

Since Happening then owns something, I would rather express that in the type than in loose calls. A constructor takes the fields and duplicates them, and a destructor calls g_strfreev. Copying the struct would lead to a double free, so I delete the copy operations. The fields pointer becomes const, since nothing should replace it after construction. The pictures counter already has an initializer of 0, so it still starts at zero when the object is created with new. The comment that credits g_new0 for this has to change.

Allocation and release must match, so createElement uses new and a small function named forget uses delete. That function has the signature of a GDestroyNotify and goes in as the last argument of gst_pad_add_probe. GStreamer calls it when the probe is removed, and disposing of the pad removes its probes. The Happening therefore lives as long as happen can be called with it. After the call to gst_pad_add_probe, createElement does not touch camera again, so handing over ownership at that point is safe.

On the device side, I add a finalize function to the GObject class. It frees fields and then chains up to the finalize of the parent class, which GstDevice needs in order to release its own members. G_DEFINE_TYPE already provides test_device_parent_class for this purpose. If a device is destroyed before fields is assigned, the instance memory is zero-filled and g_strfreev accepts a null pointer, so that case needs no check. The comment on the fields member says that they are shared by every element, which stops being true, so it is reworded.

In probe, the assignment of fields to the device becomes a transfer of ownership, and I say so in a comment, because the lines vector right below it is freed by probe itself and a reader might expect the same for fields. The "driver hangs" event needs no handling, because hang never returns and the process stays blocked with the vector still in use.

Nothing that a consumer of the cameras sees should change. The display name, the caps and the choice between multifilesrc and videotestsrc do not depend on who owns the strings. The element reads the same text from its copy as it read from the shared vector, so "late" with From 0 and To 200000 is still recognised and still yields the number 200000. The order of the devices in the list stays as it is too.

A test for this should concentrate on lifetimes. The most useful case creates an element from a device, drops the device, and then lets enough pictures pass for the event of the line to take effect, preferably under an address sanitizer. A second case probes with a short line and an empty line among complete ones, and checks under a leak checker that the skipped lines leave nothing behind. A third makes two elements from one device and destroys one of them, which shows that the other still has its own fields.

@@ -32,8 +32,16 @@
         Count
     };
 
-    gchar **fields;
-    // Counts buffers seen by happen. g_new0 starts it at zero.
+    // Takes a copy of the fields of a device's line, because an element may outlive the device
+    // that made it.
+    explicit Happening(gchar **line) : fields(g_strdupv(line)) {}
+    ~Happening() { g_strfreev(fields); }
+    // A second owner of the same fields would free them twice.
+    Happening(const Happening &) = delete;
+    Happening &operator=(const Happening &) = delete;
+
+    gchar **const fields;
+    // Counts buffers seen by happen.
     gint64 pictures = 0;
 
     bool is(const char *event) const { return g_str_equal(fields[Event], event); }
@@ -70,11 +78,19 @@
     return silent ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// Frees the Happening of a probe. GStreamer calls it when the probe is removed, which is at the
+// latest when the element's pad goes away.
+void forget(gpointer data)
+{
+    delete static_cast<Happening *>(data);
+}
+
 struct TestDevice
 {
     // GstDevice comes first, so a GstDevice pointer can be cast to TestDevice.
     GstDevice parent;
-    // The split fields of the device's line, shared by every element made from this device.
+    // The split fields of the device's line. The device owns them and frees them when it is
+    // finalized. Every element made from this device has a copy of its own.
     gchar **fields;
 };
 using TestDeviceClass = GstDeviceClass;
@@ -82,8 +98,7 @@
 
 GstElement *createElement(GstDevice *device, const gchar *name)
 {
-    auto *camera = g_new0(Happening, 1);
-    camera->fields = reinterpret_cast<TestDevice *>(device)->fields;
+    auto *camera = new Happening(reinterpret_cast<TestDevice *>(device)->fields);
     const gchar *file = camera->fields[Happening::File];
     // An empty file field means there is no picture, so the pattern source is used.
     GstElement *source = gst_element_factory_make(*file ? "multifilesrc" : "videotestsrc", name);
@@ -100,16 +115,25 @@
     if (camera->is("ended"))
         g_object_set(source, "num-buffers", static_cast<gint>(camera->number(Happening::From)), nullptr);
     GstPad *pad = gst_element_get_static_pad(source, "src");
-    // The Happening goes to happen as its data, and no destroy function is given.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, happen, camera, nullptr);
+    // The Happening goes to happen as its data. From here on it belongs to the probe, and forget
+    // frees it together with the probe.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, happen, camera, forget);
     gst_object_unref(pad);
     return source;
 }
 
 void test_device_init(TestDevice *) {}
 
+void test_device_finalize(GObject *object)
+{
+    g_strfreev(reinterpret_cast<TestDevice *>(object)->fields);
+    // GstDevice releases its own members, such as the name and the caps.
+    G_OBJECT_CLASS(test_device_parent_class)->finalize(object);
+}
+
 void test_device_class_init(TestDeviceClass *klass)
 {
+    G_OBJECT_CLASS(klass)->finalize = test_device_finalize;
     klass->create_element = createElement;
 }
 
@@ -125,8 +149,11 @@
         // With limit Count, a line splits into at most five fields, and any further '|' stays in
         // the last one. Lines with fewer fields, such as an empty one, are skipped.
         gchar **fields = g_strsplit(*line, "|", Happening::Count);
-        if (g_strv_length(fields) != Happening::Count)
+        if (g_strv_length(fields) != Happening::Count) {
+            // Even an empty line has an allocated, empty vector.
+            g_strfreev(fields);
             continue;
+        }
         // "driver hangs" blocks probing itself, before any device is listed.
         if (g_str_equal(fields[Happening::Event], "driver hangs"))
             hang();
@@ -136,6 +163,7 @@
         auto *camera = static_cast<TestDevice *>(g_object_new(test_device_get_type(), "display-name", *line,
                                                               "device-class", "Video/Source", "caps", modes, nullptr));
         gst_caps_unref(modes);
+        // The device takes the fields over, so unlike the lines they are not freed here.
         camera->fields = fields;
         cameras = g_list_append(cameras, camera);
     }
